USING with a column that follows a pointer, such as `USING (customer->region)`, silently joins on the pointer column itself and ignores the field behind it, so the query returns the wrong rows. Such a join should compare the pointed-to field on both sides.

The USING factory reads only `get_FieldName()` from the parsed column and builds both sides with `make_field(Qualifier(...), column)`. An `ENode_Field_Desc` can also carry a pointer path, which `get_PointerQualifier()` returns, and nothing here reads it. For `orders AS o JOIN items USING (customer->region)` the condition becomes `o.customer = items.customer`. That is a valid comparison, so nothing at this point signals that `region` is lost.

I want the same input to give `o.customer->region = items.customer->region`. Throwing `xFeatureError` for a path would also end the silent loss, but `ENode_Field_Desc` already has constructors that take a `PointerPath`, with and without a table qualifier, so the reference can be expressed as it was written. Both sides need the same decision, so it belongs in one local helper that takes the operand and the named column.

A column without a path must keep going through `make_field` with the same two arguments, so `USING (id)` still gives `o.id = items.id`. `Qualifier` returns an empty string for a missing operand or for a query without an alias. With a path, that case should use the constructor without a table, so that no reference carries an empty table name. A table qualifier written inside USING stays unused, because each operand supplies its own. The present comment says that only the field name is taken, which stops being true and has to be reworded.

A test should build a column with field name `customer` and path `region`, join `orders` with alias `o` to `items`, and check the qualifier, field name and path on both sides of the predicate. A second case should use an operand over a query without an alias, and a third should pin the plain column. Preparation resolves pointer paths in column references generally, but whether the join execution accepts pointed fields on both sides still has to be checked with a complete query.

@@ -62,6 +62,20 @@
     return operand->mCorrelationName.empty() ? operand->mTableName : operand->mCorrelationName;
 }
 
+// One side of a USING equality: the named column with its pointer path, if it has one, qualified
+// by the operand.
+smart_ptr<I_ENode> UsingSide(const smart_ptr<Node_Table_NonJoin>& operand, const ENode_Field_Desc& named)
+{
+    const std::string qualifier = Qualifier(operand);
+    const std::string& column = named.get_FieldName();
+    if (named.get_PointerQualifier().empty())
+        return smart_ptr<I_ENode>(make_field(qualifier, column).get());
+    const ENode_Field_Desc::PointerPath path{named.get_PointerQualifier()};
+    if (qualifier.empty())
+        return smart_ptr<I_ENode>(new ENode_Field_Desc(column, path));
+    return smart_ptr<I_ENode>(new ENode_Field_Desc(qualifier, column, path));
+}
+
 } // namespace
 
 smart_ptr<SelectList_Elem> make_selectlist_elem_star()
@@ -224,11 +238,10 @@
         return nullptr;
     smart_ptr<Node_Table_NonJoin> left, right;
     JoinOperands(*operands, left, right);
-    // Only the field name is taken from the USING column, because each side supplies its own
-    // qualifier.
-    const std::string& column = named->get_FieldName();
-    const smart_ptr<I_ENode> leftColumn(make_field(Qualifier(left), column).get());
-    const smart_ptr<I_ENode> rightColumn(make_field(Qualifier(right), column).get());
+    // The field name and the pointer path are taken from the USING column, but no table qualifier,
+    // because each side supplies its own.
+    const smart_ptr<I_ENode> leftColumn = UsingSide(left, *named);
+    const smart_ptr<I_ENode> rightColumn = UsingSide(right, *named);
     return smart_ptr<ENode_Pred>(ENode_Pred_CmpOp::New_Pred_CmpOp(leftColumn, rightColumn, kPred_Equal));
 }
 
